When a Lua handler raises an error while UpdateData or SelectCell re-fills the cells, the call stops halfway. The view then holds the new items or the new selection, but its scroller keeps the old item count or the old position. After such an error, the scroller should still match what the view holds, and the caller should still get the handler's first error.

UpdateData passes the items to UpdateContents and only then calls SetTotalCount on the scroller. SelectCell has the same shape, with UpdateSelection first and ScrollTo second. In both, the first step fills cells, so it runs the Lua handlers, and a Lua error there comes back as a C++ exception. That exception leaves the function before the scroller is told anything, although the view has already taken the new state.

Take a fresh view whose fill handler raises an error, and call UpdateData with 10 items. Today the exception skips SetTotalCount(10), so the scroller still has a count of 0 and cannot move along a list that the view already holds. With the new lines the scroller gets the count of 10, and the caller then receives the same error. SelectCell(5, 0, ease) on a list of 10 is worse. UpdateSelection probably stores the index before it refreshes, since the comment in SelectCell relies on that to make a repeated report return early. After the failure, 5 is therefore the current selection, the scroller has not moved, and a second SelectCell(5, 0, ease) returns at the guard. With the new lines the first call also scrolls to 5 before the error comes out.

I considered undoing the first step instead. UpdateData has moved the items into the view by then, so going back would need a copy of the old list, and LuaTableRef is move-only. It would also mean filling the cells again with a handler that has just failed. Swapping the two steps is no better. Setting the count first can move the position and lay out the old items, and scrolling first loses the early return that SelectCell depends on. Completing the second step keeps the present order and needs no saved state.

Both functions need the same rule, so I put it in one small file-local template, RunBoth. It runs the first step, runs the second step whether or not the first one threw, and rethrows the first error. The second step can reach the handlers too, because a changed position lays the cells out again, so it can fail as well. In that case I drop the second error, because the first one is closer to the cause and is the one the caller gets today. If only the second step fails, its exception passes through as it does now. One visible consequence is that handlers may run again after the first failure, when the scroller moves. A call in which no handler fails makes the same calls in the same order.

A test should install a handler that raises an error, call UpdateData, and check both the error text and the scroller's totalCount(). For SelectCell, it should fill the list with a working handler, make the handler fail, select an item with a time of 0, and check that position() is that item and that the error still arrives.

@@ -43,14 +43,39 @@
   selfTable = std::move(self);
 }
 
+namespace {
+
+// Runs `first`, then `second` even when `first` throws. When `first` throws, its error is the one
+// that comes back, whatever `second` does.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // Dropped: the error of `first` is nearer to the cause.
+    }
+    throw;
+  }
+  second();
+}
+
+}  // namespace
+
 void LuaScrollView::UpdateData(std::vector<tilehaven::lua::LuaTableRef> items) {
   Initialize();
   // Counted before the items are moved away, because a moved-from vector no longer tells how many
   // there were.
   auto count = static_cast<int>(items.size());
   tilehaven::Scroller* theScroller = TheScroller();
-  UpdateContents(std::move(items));
-  if (theScroller != nullptr) theScroller->SetTotalCount(count);
+  // The view keeps the new items even when a Lua handler fails while they are laid out, so the
+  // scroller gets their count in that case too.
+  RunBoth([&] { UpdateContents(std::move(items)); },
+          [&] {
+            if (theScroller != nullptr) theScroller->SetTotalCount(count);
+          });
 }
 
 void LuaScrollView::UpdateSelection(int index) {
@@ -65,9 +90,12 @@
   Initialize();
   if (index < 0 || index >= static_cast<int>(items().size()) || index == context_.SelectedIndex) return;
   // Selecting before scrolling means that a selection report for this same index returns early in
-  // UpdateSelection instead of refreshing again.
-  UpdateSelection(index);
-  if (tilehaven::Scroller* theScroller = TheScroller()) theScroller->ScrollTo(static_cast<float>(index), time, ease);
+  // UpdateSelection instead of refreshing again. A Lua handler that fails in the refresh does not
+  // stop the scroll: the index is the selection by then, and a second call would return above.
+  RunBoth([&] { UpdateSelection(index); },
+          [&] {
+            if (tilehaven::Scroller* theScroller = TheScroller()) theScroller->ScrollTo(static_cast<float>(index), time, ease);
+          });
 }
 
 void LuaScrollView::OnInitCell(LuaScrollCell& cell, const tilehaven::lua::LuaTableRef& itemData) {
